The Alt-alone detection in the menu bar key handling spells out the same cast and comparison against the Alt key in three places, and the key press case splits one assignment to the armed flag across two branches. Make this logic easier to read, with keyboard behaviour exactly as it is today.

The filter asks whether a key event is about Alt three times: negated for `ShortcutOverride`, then in the `KeyPress` and `KeyRelease` cases. Each time it casts `event` to `QKeyEvent*` and compares `key()` with `Qt::Key_Alt`. The cast hides the question being asked, and the negated form wraps over two lines. In `KeyPress`, both branches of the `if` only assign `m_armed`, so a reader has to combine them to see the rule: the flag survives only for Alt, and a fresh press sets it.

I want a small function, `IsAltKey`, beside the other helper at the top, taking the event by const reference. Casting once at the start of the filter would not suit, because the event is not known to be a key event until its type has been checked. A `dynamic_cast` would get around that, but it would add a runtime check where the type test already gives the answer. The helper therefore has a precondition, which its comment states, and each call comes after a type check. `KeyPress` then becomes one assignment: Alt, and either already armed or not an auto-repeat. The cast for `isAutoRepeat()` stays there, since nothing else needs it.

Auto-repeat is the case to be careful with. A repeated Alt press with `m_armed` true leaves it true under the present lines, and the new expression gives true as well. With `m_armed` false, a repeated Alt press gives false in both, so holding Alt after another key has disarmed it does not arm it again. For a press of F with `m_armed` true, the present `else` sets false, and the new expression stops at `IsAltKey` and also yields false.

A test should pin down that pressing and releasing Alt opens the first menu, that Alt, F, then releasing Alt does not, and that repeated Alt presses after F leave the menu closed. `LetKeysReachMenuBar` keeps its signature, so the main form's call needs no change.

@@ -16,6 +16,13 @@
     }
 }
 
+/// Whether a key event is about the Alt key itself. `event` must be a QKeyEvent: a key press,
+/// a key release or a shortcut override query.
+bool IsAltKey(const QEvent& event)
+{
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Alt;
+}
+
 /// Watches the window's input for Alt pressed and released alone. Not every platform style
 /// lets Alt reach the menu bar, so the window does it itself.
 class AltAlone : public QObject
@@ -28,8 +35,7 @@
     {
         // A key that is a shortcut (Alt+F, say) is taken as one and never arrives as a key
         // press: its override query is all that tells that Alt was not pressed alone.
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt) {
+        if (event->type() == QEvent::ShortcutOverride && !IsAltKey(*event)) {
             m_armed = false;
             return false;
         }
@@ -41,14 +47,11 @@
         }
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
-                m_armed = m_armed || !static_cast<QKeyEvent*>(event)->isAutoRepeat();
-            } else {
-                m_armed = false;
-            }
+            m_armed = IsAltKey(*event) &&
+                      (m_armed || !static_cast<QKeyEvent*>(event)->isAutoRepeat());
             break;
         case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && m_armed) {
+            if (IsAltKey(*event) && m_armed) {
                 m_armed = false;
                 OpenFirstMenu(m_bar);
             }
